The album tests barely check the name a picture gets. The first name only has to start with one of two dates, so a wrong hour, minute or second passes. Every picture is taken at the same moment, so nothing shows that a name follows the time. Nor does any test show that pictures from an earlier album in the same folder survive, or that a file blocking the folder stays intact. Please cover these cases, and check that pictures written on closing have the right names and contents. A player's photos must not be misnamed or overwritten.

The tests fix the album's clock to `newYear()`, which returns 1767225600, midnight UTC on the first of January 2026. That is a good way to force name collisions, but it also means that time never moves in these tests. The naming promise has two parts. A picture is named after the local time it was taken, and a number is added when that name is already in use. At present only the second part is checked closely.

The weak spot is the `AnyOf` matcher on `first`. It accepts any name that starts with `photo_2025-12-31_` or `photo_2026-01-01_`, because the local date depends on where the test runs. On a machine set to UTC the right name is `photo_2026-01-01_00-00-00.png`. A name such as `photo_2026-01-01_07-30-00.png` satisfies the present check just as well, and `names[1]` and `names[2]` are compared only with `first`, so they would follow the error without complaint.

The time zone does not force the check to be that loose. The test runs in the same zone as the album, so it can work out the expected name from the same `time_t` with `std::localtime` and `std::strftime`. I want a small helper, `nameAt`, that takes a moment and a number and returns the full file name. The album's header documents the pattern with the example `photo_2025-01-31_16-05-09.png`, which fixes the zero padding and suggests a 24-hour clock. Under the new check, the name with 07-30-00 fails on a UTC machine and only 00-00-00 passes.

I considered setting the `TZ` environment variable so that a literal string could be expected. That would change the state of the whole process while the album's worker thread may be running, and other tests in the same binary would inherit it. Computing the name locally avoids both problems. Its cost is that the test shares the C library's conversion with the album, but the format string is still written out independently in the test, and that is the part most likely to go wrong.

A moving clock needs a test of its own. I use a variable `now` that the album's clock reads, and I keep three pictures: at `newYear()`, one second later and twelve hours later. In UTC the names should end in 00-00-00, 00-00-01 and 12-00-00, all without a number. The twelve-hour step is deliberate, because a 12-hour format would show the same time for the first and last pictures. The second step shows that the seconds really take part in the name.

In that test I call `finishWriting()` once, after all three calls to `keep()`. The name has to stand for the moment the picture was taken, not the moment a worker gets round to writing it, so the clock should already have moved on while earlier pictures may still wait. The header's `Job` carries the file name stem along with the picture, so the clock is probably read inside `keep()`, on the calling thread. That also makes it safe for the test to change `now` between calls. The variable is declared before the album, so it outlives the album's last use of the clock.

The next gap matters most to a player. A folder of photos lives longer than one album object, and a second run may well meet names that the first one left. If numbering relied on something remembered by the album, a fresh album would start again at the plain name and replace an older picture. The header shows no member that remembers used names, so the album probably looks at the folder itself, and a test should hold it to that. Two albums, opened one after the other on the same folder with the same fixed clock, should leave red 10 under the plain name and red 20 under the name with `-2`.

Counting files would not be enough in these tests, because a count says nothing about which picture ended up where. I therefore read the pictures back through a second helper, `redIn`, which returns the red value of one pixel. `pixel()` gives transparent black outside an image and `fromFile` returns an empty image on failure, so a missing file yields 0. None of the tests uses 0 as a red value, so a missing file cannot pass for a picture.

The test for pictures still waiting when the album closes has the same limit. It checks that there are 4 files and that each has the extension `.png`, but four copies of one picture would pass. Reading the plain name and the numbers 2 to 4, and expecting 10, 20, 30 and 40, shows that the destructor writes each picture under its own name and in order. The existing count and extension checks stay as they are.

The failure test puts an ordinary file where the folder should be and counts the log lines, ending at 2. It does not look at the file afterwards. An album that cleared its path by replacing that file would destroy something it does not own, so I compare the content with the text written at the start, once both pictures have been refused.

A few smaller things follow. The standard headers for time and strings should be included directly, since the helpers use them. The opening comment and the one above `newYear()` speak only of a clock that stands still, so both need wording that leaves room for the moving one. The gmock matcher remains useful: `ElementsAre` compares the three sorted names at once and prints the whole list when one is wrong.

@@ -2,7 +2,8 @@
  * Checks that FolderPhotoAlbum writes pictures as PNG files under separate names, in the order
  * taken, and reports a folder it cannot use. keep() only hands a picture over, so the tests call
  * finishWriting() or destroy the album before they look at the folder or the log. A fixed clock
- * makes the names collide on purpose.
+ * makes the names collide on purpose; a clock that the test moves shows that each name is the
+ * local time its picture was taken.
  */
 #include "counting.h"
 #include "files.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +30,20 @@
     return image;
 }
 
-// One moment for every picture, so that every name after the first needs its number.
+// As an album's clock, one moment for every picture, so that every name after the first needs its
+// number.
 std::time_t newYear() { return 1767225600; }
+
+// The file name of the picture with this number among those taken at `when`. The album names in
+// local time, so the expected name is worked out in the zone the test runs in.
+std::string nameAt(std::time_t when, int number = 1) {
+    char stem[64];
+    std::strftime(stem, sizeof stem, "photo_%Y-%m-%d_%H-%M-%S", std::localtime(&when));
+    return std::string(stem) + (number > 1 ? "-" + std::to_string(number) : "") + ".png";
+}
+
+// The red value of the picture in a file; 0, which no test uses, when it cannot be read.
+int redIn(const std::string& path) { return engine::Image::fromFile(path).pixel(2, 1).r; }
 
 std::size_t filesIn(const std::string& folder) {
     std::size_t n = 0;
@@ -57,12 +72,7 @@
         // ahead of "x.png".
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    const std::string first = names[0].substr(0, names[0].size() - 4);
-    // Local time: the last day of 2025 or the first of 2026, wherever the test runs.
-    EXPECT_THAT(first,
-                testing::AnyOf(testing::StartsWith("photo_2025-12-31_"), testing::StartsWith("photo_2026-01-01_")));
-    EXPECT_EQ(names[1], first + "-2.png");
-    EXPECT_EQ(names[2], first + "-3.png");
+    EXPECT_THAT(names, testing::ElementsAre(nameAt(newYear()), nameAt(newYear(), 2), nameAt(newYear(), 3)));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         const engine::Image kept = engine::Image::fromFile(folder + "/" + names[i]);
@@ -70,6 +80,35 @@
         // Red values of 10, 20 and 30 show that the numbers follow the order of the calls.
         EXPECT_EQ(kept.pixel(2, 1).r, 10 * (i + 1));
     }
+}
+
+TEST(FolderPhotoAlbum, ANameStandsForTheMomentThePictureWasTaken) {
+    const TempDir dir;
+    std::time_t now = newYear();
+    FolderPhotoAlbum album(dir.path(), [&now] { return now; });
+    // One second on, then twelve hours on, which a 12-hour clock would show as the same time.
+    const std::vector<std::time_t> moments = {newYear(), newYear() + 1, newYear() + 12 * 60 * 60};
+    for (int i = 0; i < 3; ++i) {
+        now = moments[i];
+        album.keep(solid(static_cast<std::uint8_t>(10 * (i + 1))));
+    }
+    // Only now: the clock has moved on while earlier pictures may still wait.
+    album.finishWriting();
+    EXPECT_EQ(filesIn(dir.path()), 3u);
+    // No two moments are the same, so no name needs a number.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(redIn(dir.file(nameAt(moments[i]))), 10 * (i + 1)) << "picture " << i;
+}
+
+TEST(FolderPhotoAlbum, ALaterAlbumLeavesThePicturesOfAnEarlierOneAlone) {
+    const TempDir dir;
+    for (std::uint8_t red : {10, 20}) {
+        // Each album closes before the next one opens, as in two runs of the game.
+        FolderPhotoAlbum album(dir.path(), newYear);
+        album.keep(solid(red));
+    }
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+    EXPECT_EQ(redIn(dir.file(nameAt(newYear()))), 10);
+    EXPECT_EQ(redIn(dir.file(nameAt(newYear(), 2))), 20);
 }
 
 TEST(FolderPhotoAlbum, PicturesStillWaitingAreWrittenBeforeItCloses) {
@@ -81,6 +120,8 @@
         for (std::uint8_t red : {10, 20, 30, 40}) album.keep(solid(red));
     }
     EXPECT_EQ(filesIn(dir.path()), 4u);
+    // Each picture under its own name, in the order of the calls.
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(redIn(dir.file(nameAt(newYear(), i))), 10 * i) << "picture " << i;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().extension(), ".png") << "no half-written picture left behind";
 }
@@ -98,4 +139,6 @@
     album.finishWriting();
     // The log was not cleared in between, so two lines mean one for each lost picture.
     EXPECT_EQ(countLines(engine::logLines(), "Photo album: cannot keep"), 2u);
+    // The file in the way is not the album's to replace.
+    EXPECT_EQ(readFile(dir.file("photos")), "a file where the folder should be");
 }
